The stress run's map fuzz only notices sanitizer reports. If the reader accepts a mutated map with a negative width or a NaN x coordinate, or `lines()` and `walls()` sort its segments wrongly, the run still passes. It also tries a single `isOnLine` point per map, so the wall, distance and sensor queries never run on mutated input.

Accepted maps should be held to what `WorldMap.hpp` promises about sizes, x coordinates, lines, walls and table edges, and queried more widely. A broken promise should end the run with a non-zero status and show the offending map, so that it can be replayed.

After a successful `parseFtmap`, the loop calls `lines()`, `walls()` and `isOnLine(10.0F, 10.0F)` and casts each result to void. The only thing that can fail there is a sanitizer. Reading a map wrongly without touching bad memory is not a failure, although mutated input is exactly where a missing check in the reader would show up.

The header states promises that can be checked without knowing what the mutated text was meant to say. Coordinates must be finite, and sizes must be finite and not negative. `lines()` and `walls()` return segments by kind, and `walls()` appends four table edges of width 0 when the table has a size. These hold for any accepted map, so I can test them on random input. The alternative is to compare against expected values, but that would need a second parser in the fuzz, and the two parsers would probably disagree on odd YAML.

One promise needs care. Every y is flipped on loading, which presumably means subtracting it from the table height. With a height of 3e38 and a file y of -3e38, both inputs are finite floats, but the flipped value would be about 6e38, which is beyond the float range and becomes infinity. Asserting a finite y could therefore fail on a map that the reader is entitled to accept. I check `startX` and `endX` only, and a comment records why y is left out.

Take an accepted map holding a line whose `widthCm` is -1. Under the present lines the three calls return, nothing is thrown, and the run carries on as if the map were fine. With the check, `isSize(-1)` is false, so `brokenPromise` returns its message about the segment width, and the run ends with status 1. A NaN width takes the same path, because `std::isfinite` rejects it before the comparison with zero. A width of exactly 0 stays acceptable, since the header only rules out negative sizes.

For the sorting, consider a 100 by 50 table with one line and one wall. `segments` holds 2 entries and one of them is a line, so `lines()` must return 1 segment and `walls()` must return 2 - 1 + 4 = 5. If `walls()` forgot the edges it would return 1, which today goes unnoticed and would now be reported. I compare the two lists separately and not just their sum, because a wall that slipped into `lines()` and went missing from `walls()` would leave the sum intact. Settling the size of `walls` first also makes it safe to index its last four entries for the width 0 check. When `hasTable()` is false, `edges` is 0 and that loop does not run.

The queries need more reach as well. One fixed point exercises `isOnLine` and nothing else, so I add `isOnWall`, both distance functions and the three sensor functions. I keep the point (10, 10) and also query the start and end of each segment, because those points follow the extreme values that mutation produces. I assert nothing about these results: the header does not say, for instance, what the distance is when a map has no line. They are there for the sanitizers, and the comment on the helper says so.

A failure is of little use without its input, so the mutated text goes to stderr after the message. I use `fwrite` with the explicit size, because a mutated map can contain a zero byte and `%s` would cut the text there. Returning 1 fits the existing rule that the stress run counts a non-zero status as a failure, and the comment at the top has to name this second reason for it.

I leave the new calls inside the existing `try`, so an exception still counts as a refusal, just as it does now. The check reports through a returned message instead of throwing, because an exception would land in that same `catch` and be counted as a refused map. The only includes it needs are ones the file already uses or has: `std::isfinite` comes from `cmath`, and the file includes `cstdio` for the output.

@@ -1,8 +1,9 @@
 // Mutation fuzz of the table-map reader, for the stress run (built with the sanitizers):
 //   world_map_fuzz <seconds> <seed map>...
 // Feeds mutated copies of the seed maps to WorldMap::parseFtmap and the queries for a
-// time-bounded run. A refused map (an exception) is fine; a sanitizer report ends the run
-// with a non-zero status, which the stress run counts as a failure.
+// time-bounded run. A refused map (an exception) is fine; a sanitizer report, or an accepted
+// map that breaks a promise of WorldMap.hpp, ends the run with a non-zero status, which the
+// stress run counts as a failure. The map that broke a promise is written to stderr.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,48 @@
     return text;
 }
 
+bool isSize(float value) { return std::isfinite(value) && value >= 0.0F; }
+
+// The promise of WorldMap.hpp that an accepted map breaks, or nullptr when it keeps them.
+// y is not checked: flipping it against a huge table height may overflow to infinity.
+const char* brokenPromise(const norl::map::WorldMap& map) {
+    using norl::map::SegmentKind;
+    if (!isSize(map.tableWidthCm) || !isSize(map.tableHeightCm)) return "table size negative or not finite";
+    std::size_t lineCount = 0;
+    for (const auto& segment : map.segments) {
+        if (!std::isfinite(segment.startX) || !std::isfinite(segment.endX)) return "segment x not finite";
+        if (!isSize(segment.widthCm)) return "segment width negative or not finite";
+        if (segment.kind == SegmentKind::Line) ++lineCount;
+    }
+    const auto lines = map.lines();
+    const auto walls = map.walls();
+    const std::size_t edges = map.hasTable() ? 4 : 0;
+    if (lines.size() != lineCount) return "wrong number of lines";
+    if (walls.size() != map.segments.size() - lineCount + edges) return "wrong number of walls";
+    for (const auto& line : lines) {
+        if (line.kind != SegmentKind::Line) return "lines() holds a wall";
+    }
+    for (const auto& wall : walls) {
+        if (wall.kind != SegmentKind::Wall) return "walls() holds a line";
+    }
+    for (std::size_t i = walls.size() - edges; i < walls.size(); ++i) {
+        if (walls[i].widthCm != 0.0F) return "table edge with a width";
+    }
+    return nullptr;
+}
+
+// Runs the point and sensor queries at (x, y); their results matter to the sanitizers only.
+void queryAt(const norl::map::WorldMap& map, float x, float y) {
+    const norl::map::SensorOffset offset{5.0F, -2.0F};
+    (void)map.isOnLine(x, y);
+    (void)map.isOnWall(x, y);
+    (void)map.distanceToNearestLine(x, y);
+    (void)map.distanceToNearestWall(x, y);
+    (void)map.sensorFieldPosition(x, y, 0.5F, offset);
+    (void)map.sensorIsOnLine(x, y, 0.5F, offset);
+    (void)map.sensorIsOnWall(x, y, 0.5F, offset);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +104,16 @@
         try {
             norl::map::WorldMap map;
             map.parseFtmap(text);
-            (void)map.lines();
-            (void)map.walls();
-            (void)map.isOnLine(10.0F, 10.0F);
+            if (const char* broken = brokenPromise(map)) {
+                std::fprintf(stderr, "accepted map breaks a promise: %s\n", broken);
+                std::fwrite(text.data(), 1, text.size(), stderr);
+                return 1;
+            }
+            queryAt(map, 10.0F, 10.0F);
+            for (const auto& segment : map.segments) {
+                queryAt(map, segment.startX, segment.startY);
+                queryAt(map, segment.endX, segment.endY);
+            }
         } catch (const std::exception&) {
             ++refused;
         }
